Make the stream behind a `-s` text open when it can, and explain itself when it cannot. On Windows, when the runtime's own temporary file is unavailable, the fallback in the user's temporary directory fails if that directory's path has characters the ANSI code page lacks, as with many user names. When no directory or file name can be obtained there, errno may hold no reason, or the earlier attempt's; it should report why the temporary directory failed. Elsewhere, an empty text should give an empty stream even where `fmemopen` refuses size 0.

`open_text_stream` has a simple contract in its header: a readable stream holding exactly the bytes of the text, or null with errno set. The driver passes the `-s` text to it, so a null here most likely ends in an error message built from errno. The present lines miss that contract in two ways. They return null where a stream could have been made, and they sometimes return null without setting errno for the failure that caused it.

The first case is the Windows fallback. `open_in_user_temp_directory` exists because `tmpfile_s` wants the root of the current drive, which ordinary users often may not write. The fallback asks for the directory with `GetTempPathA` and so receives it in the ANSI code page. That path usually contains the user's name. Take a temporary directory of `C:\Users\山田\AppData\Local\Temp` on a system with code page 1252: the two Japanese characters become question marks, `GetTempFileNameA` is handed a directory that does not exist, and the function returns null. With `GetTempPathW`, `GetTempFileNameW` and `_wfopen` the path keeps its real characters from start to finish, and the file opens. `DeleteFileA` has to become `DeleteFileW` as well, because it takes the same `path` buffer.

The buffers need care in that conversion. The present code passes `sizeof directory`, which is right for `char` but would count bytes rather than characters for `wchar_t`, and so claim twice the room there is. I use one `capacity` constant of `MAX_PATH + 1` for both arrays, for the call and for the length check. The mode string keeps its letters, so the file is still deleted on close and kept in the cache where possible.

The second case is errno. The two early returns in the fallback follow Win32 calls, which report through `GetLastError` and are not documented to set errno. What the caller then finds depends on `tmpfile_s`. If it returned an error, errno holds that error, which concerns the root of the drive and not the temporary directory. If it returned 0 but left `stream` null, errno keeps whatever the caller had, as the present comment admits. With errno at 0 beforehand and a `TMP` that names a missing directory, the result today is null with errno still 0. Under the new lines `GetTempFileNameW` should fail with `ERROR_DIRECTORY`, and errno becomes `ENOENT`.

For that I need a translation from Windows codes to errno values. The runtime has one internally, but the headers do not declare it, so I prefer a small switch to another hand-written import. It covers the codes that creating a file in a directory plausibly gives: a missing directory, denied access, a full disk and a path that is too long. Anything else becomes `EIO`, which is vague but still marks a failure. A length from `GetTempPathW` at or above `capacity` is not a failed call and leaves no error code, so it gets its own branch with `ENAMETOOLONG`.

Once the fallback sets errno on each failing path, `open_text_stream` no longer has to store the `tmpfile_s` error first. The reason reported is then the fallback's. That is already what happens when its `fopen` fails, and it is more useful, since the temporary directory is the place a user can put right. This does change which reason appears when both attempts fail.

On the other platforms the stream comes from `fmemopen` with `std::strlen(text)` as its size. For an empty text the size is 0, and POSIX allows an implementation to refuse that with `EINVAL`; some C libraries have done so. There the present line returns null for a perfectly valid input. I keep the `fmemopen` call first, so a library that accepts size 0 behaves as it does now, and open `/dev/null` only when the call fails for an empty text. Passing size 1 instead would expose the terminating null byte as data, which breaks the promise of exact bytes.

A portable test can open a stream for an empty text, and check that it is not null, that the first `fgetc` gives `EOF`, and that `ferror` is clear. A second one with a short text such as `"ab"` should read exactly those two bytes. The Windows fallback is harder to pin down, because `tmpfile_s` has to fail first. It probably needs a manual check by an unprivileged user, once with a `TMP` outside the code page and once with one that does not exist.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// The errno value nearest in meaning to a Windows error code.
+int errno_from(DWORD code) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
 // Writes the text into a fresh read/write stream and rewinds it; a text
 // that cannot be stored whole is an error, not a shorter input.
 std::FILE* fill_text_stream(std::FILE* stream, const char* text) {
@@ -81,17 +98,27 @@
 // without administrator rights often may not write. The fallback is a
 // file in the user's own temporary directory, opened so that it is
 // deleted when closed ("D", even if the process dies) and kept in the
-// cache where possible ("T").
+// cache where possible ("T"). The path stays wide: it often holds the
+// user's name, which the code page may lack. Null, with errno set, when
+// the file cannot be made.
 std::FILE* open_in_user_temp_directory() {
-  char directory[MAX_PATH + 1];
-  char path[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof directory, directory);
-  if (length == 0 || length >= sizeof directory) return nullptr;
-  if (GetTempFileNameA(directory, "b64", 0, path) == 0) return nullptr;
-  std::FILE* stream = std::fopen(path, "w+bTD");
+  constexpr DWORD capacity = MAX_PATH + 1;
+  wchar_t directory[capacity];
+  wchar_t path[capacity];
+  const DWORD length = GetTempPathW(capacity, directory);
+  if (length >= capacity) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  if (length == 0 || GetTempFileNameW(directory, L"b64", 0, path) == 0) {
+    const int error = errno_from(GetLastError());
+    errno = error;
+    return nullptr;
+  }
+  std::FILE* stream = _wfopen(path, L"w+bTD");
   if (stream == nullptr) {
     const int error = errno;
-    DeleteFileA(path);
+    DeleteFileW(path);
     errno = error;
   }
   return stream;
@@ -101,11 +128,9 @@
 
 std::FILE* open_text_stream(const char* text) {
   std::FILE* stream = nullptr;
-  const errno_t error = tmpfile_s(&stream);
-  // Success without a stream is a failure as well; errno then keeps what
-  // the caller set.
-  if (error != 0) errno = error;
-  if (error != 0 || stream == nullptr) {
+  // Success without a stream is a failure as well. Either way the fallback
+  // is tried, and sets errno when it fails too.
+  if (tmpfile_s(&stream) != 0 || stream == nullptr) {
     stream = open_in_user_temp_directory();
     if (stream == nullptr) return nullptr;
   }
@@ -289,7 +314,11 @@
 std::FILE* open_text_stream(const char* text) {
   // A stream over the argument itself: no temporary file, so no writable
   // directory is needed and nothing is copied.
-  return fmemopen(const_cast<char*>(text), std::strlen(text), "rb");
+  const std::size_t length = std::strlen(text);
+  std::FILE* stream = fmemopen(const_cast<char*>(text), length, "rb");
+  // POSIX lets fmemopen refuse a size of 0; the null device is as empty.
+  if (stream == nullptr && length == 0) stream = std::fopen("/dev/null", "rb");
+  return stream;
 }
 
 // Arguments are bytes, passed unchanged.
